In the large cells, a holiday or particular-day label too long for its day's line is confined to the space above the moon. On a phase day it can end with "..." while the space left of the moon stays empty. Such a label should print whole in that space when it fits there without breaking a word. Labels that already print whole should stay as they are.

`DrawLabelBelowDay` receives one rectangle, `below`, whose bottom is `moon->square.top` when the day has a phase. It tries the cell font, then the smaller one, and in the last font it draws whatever `WrapWords` returns, even when `complete` is false. The strip left of the moon, down to `above.bottom`, is computed only in the `label.nameDay` branch and goes only to `DrawNameBelowDay`. A name day can therefore use that strip, while a label, which matters more to the reader, is cut.

I give labels the same two areas, so the strip's computation moves in front of the branch and both functions receive it. The order of attempts matters. Trying both areas in the cell font before the smaller font would give larger type, but it would also move labels that now fit above the moon in the smaller font. I therefore keep both fonts above the moon first, and try both beside it only when the label would otherwise be cut. If that fails too, the label is cut above the moon in the smaller font, as it is today.

`WrapWords` breaks a word wider than the line inside and can still report the text as complete. In a narrow strip that could turn a readable label into fragments, so I use the strip only when every word fits its width in the font being tried. This check also rejects a strip whose width is negative, which could happen if the moon's time almost fills the cell. Without a moon, `besideRight` is `x2` and both rectangles are equal, so the second round fails just as the first did and the label is cut in the same place.

Take a cell 200 pixels wide, with characters 10 pixels wide and lines 20 high in the cell font, and 7 and 14 in the smaller one. With `below` running from 20 to 40, there is one line in either font. "Réunion des parents d'élèves du collège" has 39 characters, so it needs 390 or 273 pixels and today ends with "...". If the strip is 136 wide and runs from 20 to 79, the cell font has only two lines there and needs more. The smaller font has four and prints "Réunion des parents" and "d'élèves du collège", each 133 pixels wide. "Rencontres interdépartementales" needs 217 pixels in the smaller font, so it is cut today. Its second word alone needs 140, so it does not go beside the moon and is still cut above it.

The comment saying that a wrapped label stops above the moons becomes false and has to say that it keeps clear of them. A test should check that the first label is drawn whole, left of both the moon and its time, and above the school bands. It should also check that the second label keeps its "..." above the moon, and that a label fitting above the moon in the smaller font does not move.

@@ -18,24 +18,42 @@
 
 // A label too long to follow its day on one line goes on the lines below the day, word-wrapped
 // inside the cell: in the cell font when it all fits there, else in the smaller font of the
-// week numbers, ending with "..." only when even that runs out of room.
-void DrawLabelBelowDay(platform::DrawSurface &dc, const LabelText &label, const Rect &area,
-                       const std::array<platform::Font, 2> &fonts)
-{
-    for (const platform::Font &font : fonts) {
+// week numbers. Where it fits above the moon in neither, it takes the part left of the moon down
+// to the bands, if no word has to be broken there; else it ends with "..." above the moon.
+void DrawLabelBelowDay(platform::DrawSurface &dc, const LabelText &label, const Rect &aboveMoon,
+                       const Rect &besideMoon, const std::array<platform::Font, 2> &fonts)
+{
+    // Draws nothing and gives false when the label would be cut, unless `mayCut`.
+    const auto drawIn = [&](const Rect &area, const platform::Font &font, bool mayCut) {
         FontScope selected(dc, font);
         const int lineHeight = std::max(1, dc.LineHeight());
         const WrappedText wrapped = WrapWords(label.text, area.right - area.left, (area.bottom - area.top) / lineHeight,
                                               [&dc](const QString &text) { return dc.TextWidth(text); });
-        if (!wrapped.complete && &font != &fonts.back())
-            continue;
+        if (!wrapped.complete && !mayCut)
+            return false;
         int top = area.top;
         for (const QString &line : wrapped.lines) {
             DrawLabelText(dc, {line, label.nameDay}, {area.left, top, area.right, top + lineHeight}, kLabelFlags);
             top += lineHeight;
         }
-        return;
-    }
+        return true;
+    };
+    const QStringList words = label.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto wordsFitBeside = [&](const platform::Font &font) {
+        FontScope selected(dc, font);
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return dc.TextWidth(word) <= besideMoon.right - besideMoon.left;
+        });
+    };
+    for (const platform::Font &font : fonts) {
+        if (drawIn(aboveMoon, font, false))
+            return;
+    }
+    for (const platform::Font &font : fonts) {
+        if (wordsFitBeside(font) && drawIn(besideMoon, font, false))
+            return;
+    }
+    drawIn(aboveMoon, fonts.back(), true);
 }
 
 // A name day too long to follow its day goes on the lines below the day in the cell font, so that
@@ -229,7 +247,7 @@
                         Trunc(Y9 + (w + 1) * RH) - bands};
         };
         // The moons keep their corners, above the school bands: placed first, so that a label
-        // wrapped below its day stops above them.
+        // wrapped below its day keeps clear of them.
         const CellMoons moons = PlaceCellMoons(dc, month, cellOf, weekFont);
         for (int w = 0; w < NW; ++w) {
             for (int c = 0; c < 7; ++c) {
@@ -267,14 +285,14 @@
                 }
                 DrawTransparentText(dc, number, cell, platform::DT_CENTER);
                 const Rect below{x1, cell.top + dc.LineHeight(), x2, moon ? moon->square.top : above.bottom};
-                if (label.nameDay) {
-                    // Beside the moon, a space clear of it and of its time.
-                    const int besideRight =
-                        moon ? std::min(moon->square.left, moon->time.left) - dc.TextWidth(QStringLiteral(" ")) : x2;
-                    DrawNameBelowDay(dc, day.marks, below, {x1, below.top, besideRight, above.bottom});
-                } else {
-                    DrawLabelBelowDay(dc, label, below, {cellFont, weekFont});
-                }
+                // Beside the moon, a space clear of it and of its time.
+                const int besideRight =
+                    moon ? std::min(moon->square.left, moon->time.left) - dc.TextWidth(QStringLiteral(" ")) : x2;
+                const Rect beside{x1, below.top, besideRight, above.bottom};
+                if (label.nameDay)
+                    DrawNameBelowDay(dc, day.marks, below, beside);
+                else
+                    DrawLabelBelowDay(dc, label, below, beside, {cellFont, weekFont});
             }
         }
         // The marks the days carry beyond their texts.
